The destruction tests act from inside lifecycle callbacks, but every hook in the fixture tests filters event names by hand. When the awaited event does not arrive, nothing says so: the test fails somewhere else, or passes without exercising anything. A test in the fixture should fail by name when a hooked action has not run by its end.

Several self-inflicted cases are also uncovered. Please test an object destroying itself from Start, Update or LateUpdate, a component removing itself or taking its object along, a child removing itself, and a child moved away from a doomed parent.

Tests in the `Destroying` fixture act in the middle of a frame by assigning a lambda to a recorder's `on` member. That lambda receives each event the recorder passes on, so each one begins by comparing the event string with the one it wants. The same small filter is written out for the root, both links of the destroy chain, the child that destroys its parent, the spawner, the killer, the wiper and the loader.

The repetition is a nuisance, but the silence is the real weakness. If the string is misspelt, or the event has already gone by when the hook is installed, the lambda returns each time and does nothing. The test then fails on some later expectation about the journal or a `Ref`, and that points at the engine rather than at the hook. A test whose expectations happen to hold without the action would even pass.

The second trap is easy to fall into here. `Add` creates the recorder on an active object, so Awake and OnEnable have already run by the time anyone can assign `on`. Suppose a test hooks "Awake" on a recorder tagged "late". Today the comparison never matches and no message appears. I want that test to end with a failure that names `late.Awake`.

So I give the fixture a helper, `Once`, that takes the recorder, the event name and the action. It runs the action the first time the event arrives and notes that it has done so. `TearDown` then goes through the noted plans and fails for any whose action has not run, with the recorder's tag and the event in the message.

Where the "has run" flag lives needs care. `Recorder` copies its `on` function before calling it, because a callback may delete the very component it belongs to. A flag held by value inside the lambda would be set in the copy and lost. I therefore keep it in a shared `Plan`, owned by both the lambda and the fixture's list. That also covers the loader test, where the recorder and its stored hook are deleted while the copied hook is still running.

The flag has to be set before the action is called, not after it. An action may replace the scene or cause further callbacks, and marking first means a nested arrival of the same event cannot start the action a second time.

The check belongs in `TearDown` rather than in the fixture's destructor. GoogleTest calls `TearDown` while the fixture's members still exist, so `runtime` has not begun its shutdown. An OnDestroy that arrives only because the runtime is being torn down therefore counts as not having happened during the test, which is the right answer for tests about when destruction takes effect.

I considered adding this to `Recorder` itself, since other tests probably set `on` as well. That would change a shared header for a need I can only show here, and the check needs a fixture to report from anyway. I also considered counting calls against an expected number, but each existing action in the fixture needs to run just once, so a count would add a parameter with one value. A recorder has a single `on`, so a second `Once` on the same recorder replaces the first. The replaced plan then fails at teardown unless it has already run, so the mistake does not stay hidden.

The spawner shows the simplification. At present it declares `made`, which is 0 in the first frame and 64 afterwards, and the hook returns in the second frame because `made > 0`. With the helper, the first Update creates the 64 objects and marks the plan, and the second Update finds the mark and returns. The first frame still gives one Update line and the second still gives 65, so the expectations stand as they are and the counter can go.

With hooks that are cheap to write, I can fill the gaps around objects that destroy themselves. The existing root test does this from Update only, and looks at selected events. I want the whole journal compared for Start, Update and LateUpdate. When the object destroys itself in Start, the journal should read Awake, OnEnable, Start, OnDisable, OnDestroy. From LateUpdate it should read Awake, OnEnable, Start, Update, LateUpdate, OnDisable, OnDestroy. I leave FixedUpdate out, because whether a fixed step falls in a given frame depends on the clock.

Components need the same attention. One that destroys itself in Update should miss its LateUpdate and be gone after the frame, while its neighbour on the same object gets both calls. A component whose OnDestroy destroys its own object is the mirror image of the chain test: the object is queued while the flush is already working, so it must go in that flush, and the first component's OnDestroy must not be repeated.

For the hierarchy I add two cases. A child that destroys itself should keep its place until the flush, so `childCount()` still gives 2 inside the callback and 1 after the step, with the sibling moved to index 0. The parent and the sibling should get their LateUpdate as usual.

The other case is a child moved out of a parent that is already marked. `Destroy` marks only its target and not the descendants, so a child that becomes a root before the flush should outlive its former parent. I expect no OnDisable or OnDestroy for it in that frame, and a single Update for it in the next one. This pins down that the flush takes the children the parent has at that time, not those it had when `Destroy` was called. I am inferring this from the marking rule, so it is the case I would run first.

The hooks I convert keep their actions and the order of their statements, and no expectation is loosened. The standard headers for `std::function`, `std::shared_ptr`, strings and vectors are worth including directly, now that the fixture uses those types itself.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/LogCapture.h"
 #include "engine/object/GameObject.h"
@@ -23,7 +29,35 @@
     Journal journal;
     Runtime runtime;
 
+    // An action that waits for one callback of one recorder.
+    struct Plan {
+        std::string callback;  // as the journal writes it, "tag.Event"
+        bool ran = false;
+    };
+    std::vector<std::shared_ptr<Plan>> plans;
+
     Recorder& Add(GameObject* go, const std::string& tag) { return go->AddComponent<Recorder>(tag, journal); }
+
+    // Runs the action the first time the recorder gets the event; the test fails if that never
+    // happens. A recorder holds one hook, so a second call for it replaces the first.
+    void Once(Recorder& recorder, const std::string& event, std::function<void(Recorder&)> action) {
+        // Shared, because the recorder calls a copy of its hook: a flag inside the lambda would be
+        // set in the copy and lost.
+        auto plan = std::make_shared<Plan>();
+        plan->callback = recorder.tag + "." + event;
+        plans.push_back(plan);
+        recorder.on = [plan, event, action = std::move(action)](Recorder& r, const std::string& current) {
+            if (current != event || plan->ran) return;
+            plan->ran = true;
+            action(r);
+        };
+    }
+
+    // Runs before the runtime shuts down, so an OnDestroy sent only by the shutdown doesn't count.
+    void TearDown() override {
+        for (const auto& plan : plans)
+            EXPECT_TRUE(plan->ran) << plan->callback << " did not arrive, so its action never ran";
+    }
 };
 
 TEST_F(Destroying, DestroyWaitsForTheEndOfTheFrameAndTakesTheChildren) {
@@ -33,9 +67,7 @@
     Ref<Recorder> childComponent(Add(child, "child"));
     // The object is active, so Awake and OnEnable have already run inside Add. The hook sees only
     // later events.
-    Add(root, "root").on = [](Recorder& r, const std::string& event) {
-        if (event == "Update") Destroy(r.gameObject());
-    };
+    Once(Add(root, "root"), "Update", [](Recorder& r) { Destroy(r.gameObject()); });
     runtime.Step();
     // Destroyed during Update: LateUpdate is skipped, OnDestroy comes at the end of the same frame.
     EXPECT_EQ(journal.Only("LateUpdate"), Lines{});
@@ -47,6 +79,25 @@
     EXPECT_TRUE(runtime.world().AllGameObjects().empty());
 }
 
+TEST_F(Destroying, AnObjectDestroyingItselfGetsNoLaterCallbackOfTheFrame) {
+    // Grows by one callback in each round, up to the one that destroys the object.
+    Lines reached{"a.Awake", "a.OnEnable"};
+    for (const std::string& last : Lines{"Start", "Update", "LateUpdate"}) {
+        SCOPED_TRACE(last);
+        journal.Clear();
+        auto* go = GameObject::Create("a");
+        Ref<GameObject> ref(go);
+        Once(Add(go, "a"), last, [](Recorder& r) { Destroy(r.gameObject()); });
+        runtime.Step();
+        reached.push_back("a." + last);
+        Lines expected = reached;
+        expected.push_back("a.OnDisable");
+        expected.push_back("a.OnDestroy");
+        EXPECT_EQ(journal.lines, expected);
+        EXPECT_FALSE(ref);
+    }
+}
+
 TEST_F(Destroying, ObjectStaysUsableUntilTheFrameEnds) {
     auto* go = GameObject::Create("a");
     Ref<GameObject> ref(go);
@@ -76,6 +127,33 @@
     EXPECT_EQ(journal.Only("OnDisable"), Lines{"r.OnDisable"});
     // The doomed component is skipped in the walk of the very frame that removes it.
     EXPECT_EQ(journal.Only("Update"), Lines{"other.Update"});
+}
+
+TEST_F(Destroying, AComponentMayDestroyItselfWhileItsNeighbourCarriesOn) {
+    auto* go = GameObject::Create("a");
+    auto& doomed = Add(go, "doomed");
+    Ref<Recorder> ref(doomed);
+    Add(go, "other");
+    Once(doomed, "Update", [](Recorder& r) { Destroy(r); });
+    runtime.Step();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(journal.Only("Update"), (Lines{"doomed.Update", "other.Update"}));
+    EXPECT_EQ(journal.Only("LateUpdate"), Lines{"other.LateUpdate"});
+    EXPECT_EQ(journal.Only("OnDestroy"), Lines{"doomed.OnDestroy"});
+}
+
+TEST_F(Destroying, AComponentMayTakeItsObjectAlongFromOnDestroy) {
+    auto* go = GameObject::Create("a");
+    Ref<GameObject> ref(go);
+    auto& first = Add(go, "first");
+    Add(go, "second");
+    // The object is queued while the flush is already removing its component. It has to go in the
+    // same flush, without a second OnDestroy for that component.
+    Once(first, "OnDestroy", [](Recorder& r) { Destroy(r.gameObject()); });
+    Destroy(first);
+    runtime.Step();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(journal.Only("OnDestroy"), (Lines{"first.OnDestroy", "second.OnDestroy"}));
 }
 
 TEST_F(Destroying, TheTransformCannotBeDestroyedAlone) {
@@ -98,12 +176,8 @@
     // Builds a chain in which each OnDestroy queues the next object. The flush has to go on until
     // nothing is pending, since a single pass over the initial list would leave second and third
     // alive.
-    Add(first, "first").on = [second](Recorder&, const std::string& event) {
-        if (event == "OnDestroy") Destroy(second);
-    };
-    Add(second, "second").on = [third](Recorder&, const std::string& event) {
-        if (event == "OnDestroy") Destroy(third);
-    };
+    Once(Add(first, "first"), "OnDestroy", [second](Recorder&) { Destroy(second); });
+    Once(Add(second, "second"), "OnDestroy", [third](Recorder&) { Destroy(third); });
     Add(third, "third");
     // Lets the three objects live through one normal frame, so that the next step shows only the
     // effect of the chain.
@@ -122,11 +196,10 @@
     // By the time this hook runs the grandchild has had its OnDestroy, so destroying it again must
     // not repeat the callback. Destroying the parent from here must still remove it in the same
     // flush.
-    Add(child, "child").on = [root, grandchild](Recorder&, const std::string& event) {
-        if (event != "OnDestroy") return;
+    Once(Add(child, "child"), "OnDestroy", [root, grandchild](Recorder&) {
         Destroy(root);
         Destroy(grandchild);
-    };
+    });
     Add(grandchild, "grandchild");
     Ref<GameObject> rootRef(root);
     Destroy(child);
@@ -136,17 +209,53 @@
     EXPECT_FALSE(rootRef);
 }
 
+TEST_F(Destroying, AChildMayDestroyItselfWhileItsParentAndSiblingCarryOn) {
+    auto* root = GameObject::Create("root");
+    auto* left = GameObject::Create("left", root);
+    auto* right = GameObject::Create("right", root);
+    Add(root, "root");
+    Once(Add(left, "left"), "Update", [root](Recorder& r) {
+        Destroy(r.gameObject());
+        // Only marked so far, so it keeps its place among the children until the flush.
+        EXPECT_EQ(root->childCount(), 2);
+    });
+    Add(right, "right");
+    runtime.Step();
+    EXPECT_EQ(journal.Only("LateUpdate"), (Lines{"root.LateUpdate", "right.LateUpdate"}));
+    EXPECT_EQ(journal.Only("OnDestroy"), Lines{"left.OnDestroy"});
+    ASSERT_EQ(root->childCount(), 1);
+    EXPECT_EQ(root->GetChild(0), right);
+}
+
+TEST_F(Destroying, AChildMovedAwayBeforeTheFlushOutlivesItsFormerParent) {
+    auto* root = GameObject::Create("root");
+    auto* child = GameObject::Create("child", root);
+    Ref<GameObject> rootRef(root), childRef(child);
+    // The mark is on the root alone. The flush takes the children it has by then, not those it had
+    // when Destroy was called.
+    Once(Add(root, "root"), "Update", [child](Recorder& r) {
+        Destroy(r.gameObject());
+        child->SetParent(nullptr);
+    });
+    Add(child, "child");
+    runtime.Step();
+    EXPECT_FALSE(rootRef);
+    ASSERT_TRUE(childRef);
+    EXPECT_EQ(child->parent(), nullptr);
+    EXPECT_EQ(journal.Only("OnDisable"), Lines{"root.OnDisable"});
+    EXPECT_EQ(journal.Only("OnDestroy"), Lines{"root.OnDestroy"});
+    journal.Clear();
+    runtime.Step();
+    EXPECT_EQ(journal.Only("Update"), Lines{"child.Update"});
+}
+
 TEST_F(Destroying, ObjectsCreatedDuringTheWalkWaitForTheirFirstUpdate) {
-    int made = 0;
-    Add(GameObject::Create("spawner"), "spawner").on = [&](Recorder&, const std::string& event) {
-        // Without the count check the spawner would add another 64 objects in the second frame and
-        // upset the totals.
-        if (event != "Update" || made > 0) return;
+    // Spawning again in the second frame would upset the totals, so the action must run only once.
+    Once(Add(GameObject::Create("spawner"), "spawner"), "Update", [this](Recorder&) {
         // Enough new roots to move the scene's storage while it is being walked.
         for (int i = 0; i < 64; ++i)
             Add(GameObject::Create("spawned" + std::to_string(i)), "s" + std::to_string(i));
-        made = 64;
-    };
+    });
     runtime.Step();
     // 64 spawned objects and the spawner. The new ones awake as soon as they are created, in the
     // middle of the walk.
@@ -164,12 +273,11 @@
     auto* victim = GameObject::Create("victim");
     auto* sleeper = GameObject::Create("sleeper");
     // The killer was created first, so its Update comes before the other two have had theirs.
-    Add(killer, "killer").on = [&](Recorder&, const std::string& event) {
-        if (event != "Update") return;
+    Once(Add(killer, "killer"), "Update", [&](Recorder&) {
         Destroy(victim);
         sleeper->SetActive(false);
         Destroy(killer);
-    };
+    });
     Add(victim, "victim");
     Add(sleeper, "sleeper");
     runtime.Step();  // Starts run before the first Update, then the walk above
@@ -184,12 +292,11 @@
 
 TEST_F(Destroying, DestroyingTheWholeSceneFromACallback) {
     for (int i = 0; i < 5; ++i) Add(GameObject::Create("o" + std::to_string(i)), "o" + std::to_string(i));
-    Add(GameObject::Create("wiper"), "wiper").on = [this](Recorder&, const std::string& event) {
-        if (event != "LateUpdate") return;
+    Once(Add(GameObject::Create("wiper"), "wiper"), "LateUpdate", [this](Recorder&) {
         // The list includes the wiper itself. Destroy only marks objects here, so those still to
         // be visited remain valid while the loop runs.
         for (auto* go : runtime.world().AllGameObjects()) Destroy(go);
-    };
+    });
     runtime.Step();
     // Five plain objects and the wiper.
     EXPECT_EQ(journal.Only("OnDestroy").size(), 6u);
@@ -198,12 +305,12 @@
 
 TEST_F(Destroying, ASceneReplacedOnTheSpotDuringUpdateEndsTheWalkSafely) {
     runtime.world().RegisterScene("Other", [](Scene&) { GameObject::Create("fresh"); });
-    Add(GameObject::Create("loader"), "loader").on = [this](Recorder&, const std::string& event) {
+    Once(Add(GameObject::Create("loader"), "loader"), "Update", [this](Recorder&) {
         // Tears down the scene that is being walked, including the object whose callback is
         // running. The walk must neither touch the old objects again nor go on to update the
         // second one.
-        if (event == "Update") runtime.world().LoadSceneNow("Other", LoadSceneMode::Single);
-    };
+        runtime.world().LoadSceneNow("Other", LoadSceneMode::Single);
+    });
     Add(GameObject::Create("after"), "after");
     runtime.Step();
     EXPECT_EQ(journal.Only("Update"), Lines{"loader.Update"});
